The commands typed at the prompt repeat the same work in several places. The filter, bysource and send commands each count their words, parse their numbers and test limits in their own way, so the accepted form of a command is spread over long conditions. Lines forwarded to a driver as text go through two nearly identical branches, and the device number is parsed twice on that path. I want this repetition gone, so that a command's form can be read at a glance and extended safely. Accepted lines, refused lines and the messages sent must stay as they are.

The three functions sendFilter, sendBySource and sendAny have the same structure. Each one compares words.size() with a literal, calls tools::parseNumber on the words it cares about, returns false if a result is empty, and then hands the values to sendControl. The only real differences are how many numbers the command takes, which of them are limited, and where the values go in the message.

Because that structure is written out three times, the differences are hard to find. The condition in sendFilter mixes two tests for an empty optional with four comparisons on one line. The condition in sendAny puts the limits of message before the tests for the other two numbers. A reader has to take each condition apart to learn that type and source are 0 to 65535, or that the message number has to fit in 32 bits.

There is also an uneven detail. sendBySource parses the device word because it needs the value for wParam, while sendFilter and sendAny leave words[1] unparsed and pass it on. Nothing in those two functions says that the device must be a number as well. I want a command's form to state all of its arguments, including the device.

I therefore describe a command as a list of ranges, one per argument, and let one helper do the counting, parsing and limit checks. Range holds the lowest and highest value, both included. Three constants cover today's needs: kAnyNumber for the full int64_t range, kUnsigned16 for 0 to 0xffff and kUnsigned32 for 0 to UINT32_MAX. The filter command then reads as kAnyNumber, kUnsigned16, kUnsigned16, which is exactly its form.

The helper, numberArguments, is a template on the number of ranges. The compiler deduces that number from the braced list at the call, so the word count cannot disagree with the list: the helper requires words.size() to be Count + 1, the extra one being the command word. It returns an optional std::array of the same length. A fixed-size array lets each caller unpack the values into named variables, and naming too many or too few of them does not compile. A std::vector would lose that check.

A plain helper that only parses the numbers, leaving the limits in the callers, would be smaller. I decide against it because the limits are the part that makes the present conditions long, and they belong to the form of the command just as much as the count does. A full table of commands with function pointers goes too far the other way: the commands build their messages differently, and a short if chain is still the clearest way to choose between them.

Take the line "filter 3 2 5". Today there are four words, type is 2 and source is 5, both within the limits, and lParam becomes 0x20005. With the helper, Count is 3, the three numbers pass their ranges, and (type << 16) | source gives 0x20005 again. For "filter 3 70000 5", the present comparison with 0xffff makes sendFilter return false. In the new form 70000 is above the highest value of kUnsigned16, the helper returns nothing, and sendFilter returns false as before.

The send command has two boundaries to preserve. "send 3 4294967295 -1 0" is accepted now, since the message number equals UINT32_MAX and the test is a strict greater-than. The helper also compares with a strict greater-than against the highest value, so it remains accepted, and the cast of -1 to uint64_t still gives all ones for wParam. With 4294967296 as the message number both forms return false, and so they do with -1 in that position.

The one shift in order concerns the device word in filter and send. It is now checked before sendControl is called, where today it is simply passed on. sendControl probably refuses a word that is not a number in the same way as sendLineAsText does, by returning false, so the line ends with the same result. That is the point I have to check. I keep passing words[1] rather than the parsed value, because sendControl takes the device as text.

In sendFilter and sendAny the unpacked device is not used afterwards. I still give it a name, because the bindings must cover the whole array and the name documents the position. Compilers normally do not warn about an unused name in a structured binding as long as another one from the same binding is used, which holds in both functions.

The second repetition is in handleLine. One branch recognises the two-character words starting with R or X through isTextCommand, the next recognises NS, and both test words.size() >= 2 and call sendLineAsText with words[1] and line. Only the message differs. What the code really asks is which message carries this line as text, so I replace the yes-or-no function with textMessageFor, which answers that question with an optional message number.

This keeps the choices intact. "RC 3 1 2" still maps to kMsgClientCommand, and "NS 3 1" still maps to kMsgNetworkStatus. The two rules cannot collide, since NS does not start with R or X. A lone "NS" has only one word, so the combined condition fails and the chain goes on to the shutdown test, just as today. The comment above the branches speaks of text commands and NS separately, so I reword it to speak of a line sent as text.

sendLineAsText parses the device word once to decide whether to return false and again to give the view its number. I keep the first result in a local variable and use it for beforeCommand. The order matters here: the number check comes first, then the driver look-up, and the view is told only after a driver is found. None of that moves. The members are declared in the class header with fixed signatures, so the helpers go in the unnamed namespace and the members keep their parameters. I also include array and optional directly, because the new code names both.

Tests should pin the behaviour at the edges through handleLine, which is how the program passes in typed lines. Useful cases are a filter with type and source at 65535 and at 65536, a send with the message number at UINT32_MAX and one above it, and one word too many or too few for each of the three commands. A device word that is not a number should be tried with filter and send, because that check happens earlier now. RC and NS lines, with and without a device word, cover the combined branch.

@@ -1,6 +1,8 @@
 #include "tools/kora-nexus/nexus.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/format.h"
@@ -24,10 +26,38 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Two-character words starting with R or X, e.g. "RC"; the whole typed line then goes to the
-// driver as text.
-bool isTextCommand(std::string_view word) {
-    return word.size() == 2 && (word[0] == 'R' || word[0] == 'X');
+// The message that takes the whole typed line to the driver as text: a client command for
+// two-character words starting with R or X, e.g. "RC", and the network status for "NS".
+// Nothing for any other word.
+std::optional<uint32_t> textMessageFor(std::string_view word) {
+    if (word == "NS") return kMsgNetworkStatus;
+    if (word.size() == 2 && (word[0] == 'R' || word[0] == 'X')) return kMsgClientCommand;
+    return std::nullopt;
+}
+
+// The values a number on a typed line may have, both ends included.
+struct Range {
+    int64_t lowest;
+    int64_t highest;
+};
+constexpr Range kAnyNumber{INT64_MIN, INT64_MAX};
+constexpr Range kUnsigned16{0, 0xffff};
+constexpr Range kUnsigned32{0, UINT32_MAX};
+
+// The words after the command as numbers, with one range for each; nothing when there are more
+// or fewer words than ranges, or when a word is not a number or is outside its range.
+template <std::size_t Count>
+std::optional<std::array<int64_t, Count>> numberArguments(
+    const std::vector<std::string_view>& words, const Range (&ranges)[Count]) {
+    if (words.size() != Count + 1) return std::nullopt;
+    std::array<int64_t, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        auto number = tools::parseNumber(words[i + 1]);
+        if (!number || *number < ranges[i].lowest || *number > ranges[i].highest)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -173,12 +203,11 @@
     std::string_view command = words[0];
     if (command == "quit" && words.size() == 1) return false;
     bool understood = false;
-    // Text commands and NS need a device word, and shutdown needs exactly one; the others check
+    auto textMessage = textMessageFor(command);
+    // A line sent as text needs a device word, and shutdown needs exactly one; the others check
     // their own word counts.
-    if (isTextCommand(command) && words.size() >= 2)
-        understood = sendLineAsText(words[1], kMsgClientCommand, line);
-    else if (command == "NS" && words.size() >= 2)
-        understood = sendLineAsText(words[1], kMsgNetworkStatus, line);
+    if (textMessage && words.size() >= 2)
+        understood = sendLineAsText(words[1], *textMessage, line);
     else if (command == "shutdown" && words.size() == 2)
         understood = sendControl(words[1], kMsgClose, 0, 0);
     else if (command == "filter")
@@ -195,12 +224,12 @@
 // False only for a device word that is not a number. For an unregistered device, driverFor has
 // already printed an error, so the line counts as understood and gets no second complaint.
 bool Nexus::sendLineAsText(std::string_view device, uint32_t message, std::string_view line) {
-    if (!tools::parseNumber(device)) return false;
+    auto number = tools::parseNumber(device);
+    if (!number) return false;
     Hwnd driver = driverFor(device);
     if (driver == 0) return true;
     // The view learns the device number before a client command is sent.
-    if (view_ != nullptr && message == kMsgClientCommand)
-        view_->beforeCommand(*tools::parseNumber(device));
+    if (view_ != nullptr && message == kMsgClientCommand) view_->beforeCommand(*number);
     std::string text(line);  // with its terminating NUL as payload
     // The size is one more than the text, so the string's terminating NUL goes with it.
     int64_t result = bus_.sendBuffer(window_, driver, message, 0, text.data(), text.size() + 1);
@@ -218,34 +247,28 @@
 }
 
 bool Nexus::sendFilter(const std::vector<std::string_view>& words) {
-    if (words.size() != 4) return false;
-    auto type = tools::parseNumber(words[2]);
-    auto source = tools::parseNumber(words[3]);
-    // Type and source are each 0..65535 and are packed into lParam, e.g. type 2 with source 5
-    // gives 0x20005.
-    if (!type || !source || *type < 0 || *type > 0xffff || *source < 0 || *source > 0xffff)
-        return false;
-    return sendControl(words[1], kMsgSourceFilter, 0, (*type << 16) | *source);
+    auto numbers = numberArguments(words, {kAnyNumber, kUnsigned16, kUnsigned16});
+    if (!numbers) return false;
+    const auto [device, type, source] = *numbers;
+    // Type and source are packed into lParam, e.g. type 2 with source 5 gives 0x20005.
+    return sendControl(words[1], kMsgSourceFilter, 0, (type << 16) | source);
 }
 
 bool Nexus::sendBySource(const std::vector<std::string_view>& words) {
-    if (words.size() != 3) return false;
-    auto device = tools::parseNumber(words[1]);
-    auto selector = tools::parseNumber(words[2]);
-    if (!device || !selector) return false;
+    auto numbers = numberArguments(words, {kAnyNumber, kAnyNumber});
+    if (!numbers) return false;
+    const auto [device, selector] = *numbers;
     // The device number serves both as the target and as wParam; the selector goes as lParam.
-    return sendControl(words[1], kMsgRevertivesBySource, static_cast<uint64_t>(*device), *selector);
+    return sendControl(words[1], kMsgRevertivesBySource, static_cast<uint64_t>(device), selector);
 }
 
 bool Nexus::sendAny(const std::vector<std::string_view>& words) {
-    if (words.size() != 5) return false;
-    auto message = tools::parseNumber(words[2]);
-    auto wParam = tools::parseNumber(words[3]);
-    auto lParam = tools::parseNumber(words[4]);
-    // The message number must fit in 32 bits; wParam is cast to unsigned, so -1 becomes all ones.
-    if (!message || *message < 0 || *message > UINT32_MAX || !wParam || !lParam) return false;
-    return sendControl(words[1], static_cast<uint32_t>(*message), static_cast<uint64_t>(*wParam),
-                       *lParam);
+    auto numbers = numberArguments(words, {kAnyNumber, kUnsigned32, kAnyNumber, kAnyNumber});
+    if (!numbers) return false;
+    const auto [device, message, wParam, lParam] = *numbers;
+    // wParam is cast to unsigned, so -1 becomes all ones.
+    return sendControl(words[1], static_cast<uint32_t>(message), static_cast<uint64_t>(wParam),
+                       lParam);
 }
 
 Hwnd Nexus::driverFor(std::string_view deviceWord) {
